The routine tests prove less than the routine contract promises. Nesting is tested only one level deep, and no test ends a routine while a nested one is still waiting. No test gives two behaviours their own routines. The end-of-frame check does not show where in the frame the routine resumes, and the destruction test uses a wait short enough to run out by itself.

Please cover these cases, including that a stopped routine lets go of what it holds, so that a scheduler regression in any of them fails a test. Keep the existing checks at least as strict.

The contract I want to hold the tests to is the one the routine header states. A nested routine runs to its end first, destroying the owner or deactivating its object ends its routines, and end-of-frame waits resume after drawing. The tests touch each of these points, but mostly in the simplest shape, so a scheduler that breaks in a less simple shape can still pass.

The clearest weakness is in DestroyingOwnerEndsRoutines. It starts Seconds(0.05f), destroys the object, runs ten frames and expects a RunningCount of 0. A headless frame defaults to 1/60 s, so ten frames make about 0.167 s, well past 0.05 s. If destruction failed to end the routine, its wait would still run out and the count could still read 0. With a wait of 5 s, the same ten frames cannot finish it, so the same fault would leave the count at 1 and the test would fail. The expectation stays as it is and only starts to mean something.

EndOfFrameResumesInTheSameFrame has a similar hole. After one frame it expects the single step "end of frame", and a scheduler that resumed this wait together with the ordinary routines would give exactly that list. What separates the two cases is the order relative to something else in the frame. The world runs Update hooks, then routines, then LateUpdate hooks, and much later the end-of-frame routines, so the two hooks make good markers.

For that I need a behaviour that overrides Update and LateUpdate and writes into the same list as the host. With Frames() and FrameEnd() both started, one frame of 0.01 s has to give "update", "frame1", "late update", "end of frame". If end-of-frame waits were resumed too early, "end of frame" would land before "late update" and the comparison would fail. I keep this order in a test of its own, so the small same-frame test stays easy to read.

I considered a world system that logs its Render call, because the header places the end-of-frame step after drawing. The world also has a Draw function for a frame that ran without drawing, so whether a headless frame always draws still has to be checked. LateUpdate is the safer marker. It does not prove that drawing has happened, but it does separate the end-of-frame step from the routine step, which is the confusion I care about.

NextFrameWaitsOneFrameEach and the end-of-frame test both look at the list only after a frame has run. A wait that failed to suspend at all could write its first step inside StartRoutine without being noticed directly. One check that the list is empty before the first frame closes that in both tests. It follows from await_ready returning false for both wait types.

For nesting, the present test covers Outer awaiting Inner. Writing a new host routine for each combination would swell Host, so I prefer one routine, After, which takes another routine, awaits it and then writes a given step. A Routine can be moved, so it can be a by-value parameter that lives in the coroutine frame. Because initial_suspend suspends, the routine passed in does nothing until it is awaited, and the order of steps stays honest.

With After around Outer there are three levels. Starting it writes "inner", and one frame must write "inner done", "outer" and "outermost", because final_suspend transfers straight to the continuation at each level. If a return cost a frame, "outermost" would be missing after the first one. The running count should be 1 the whole time, since only the routine passed to StartRoutine gets an entry and nested ones belong to it.

The opposite edge is a nested routine that never waits. With flag already true, UntilFlag finishes without suspending, so After must write its step inside StartRoutine, giving "flag" and then "after". An empty Routine counts as done, and await_ready returns Done(), so awaiting it must also go straight on. Both cases take no frame, and neither is obvious from the existing nested test, where Inner always waits.

Ending a nested routine is where a scheduler is most likely to go wrong, because the coroutine that is waiting is not the one that was started. A test should stop the outer handle while the inner wait is pending, then make the inner condition true and run a few frames. If only the outer routine were marked as ended, the inner one could still be resumed and write its step. The list has to stay empty.

The same test can show that the coroutine frames are really freed. Holding takes a shared_ptr by value, which lives in the inner frame, so the test's copy has company while the routine waits and must be the sole owner after the stop. I compare with "greater than 1" before the stop, because the exact number of copies in flight is not something the contract promises. After the stop I let three frames pass before expecting exactly 1, as the scheduler may clear ended entries only during a frame.

Deactivation needs its nested counterparts too. Switching the object off and on while Inner waits must leave only "inner" in the list, however many frames follow. The sharper case is StopsItself run inside After, where the nested code ends the whole routine while it is still executing. Only "before" may appear, and neither "never" nor the outer step may follow. I expect this to pass through the same path as the existing self-deactivation test, with one more level on top.

Ownership needs two owners to mean anything. A second Host on the same object is the strictest arrangement, because a scheduler that matched routines by object instead of by behaviour would be caught. StopAllRoutines on the first must leave the second to write "frame1" and "frame2". Destroying just the first behaviour must leave one routine running after three frames, and the survivor must then finish its 0.1 s wait. The destroyed one waits on a flag that stays false, so it cannot end by itself and blur the count.

Once the first behaviour is destroyed, its reference may no longer be used, so that test reads only the second host and the world afterwards. The only new include is memory, for the shared pointer. Everything else is built from the Host routines and the public interface the tests already use, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Routines: their waits, nesting and the ways they end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
         // The outer routine goes on only once the inner one has run to its end.
         co_await Inner();
         steps.push_back("outer");
+    }
+    Routine After(Routine first, std::string step) {
+        // Wraps any other routine in one more level, so tests can nest them as they need.
+        co_await first;
+        steps.push_back(step);
+    }
+    Routine Holding(std::shared_ptr<int> token) {
+        // The parameter lives in the coroutine's frame, so the token's use count tells a test
+        // whether that frame still exists.
+        co_await rt::WaitUntil{[this] { return flag; }};
+        steps.push_back("held " + std::to_string(*token));
     }
     Routine FrameEnd() {
         co_await rt::EndOfFrame{};
@@ -61,6 +73,18 @@
         co_await rt::NextFrame{};
         steps.push_back("never");
     }
+};
+
+// Writes to the given list from the frame hooks on either side of the routines' step, so a test can
+// read where in the frame a routine was resumed.
+class HookLog : public rt::Behaviour {
+public:
+    explicit HookLog(std::vector<std::string>& log) : log_(log) {}
+    void Update() override { log_.push_back("update"); }
+    void LateUpdate() override { log_.push_back("late update"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -106,6 +130,7 @@
 
 TEST_F(RoutineTest, NextFrameWaitsOneFrameEach) {
     host.StartRoutine(host.Frames());
+    EXPECT_TRUE(host.steps.empty());
     world.RunFrame(0.01f);
     EXPECT_EQ(host.steps, (Steps{"frame1"}));
     world.RunFrame(0.01f);
@@ -129,6 +154,15 @@
     EXPECT_EQ(host.steps, (Steps{"flag"}));
 }
 
+TEST_F(RoutineTest, NestedRoutineThatNeverWaitsCostsNoFrame) {
+    host.flag = true;
+    host.StartRoutine(host.After(host.UntilFlag(), "after"));
+    EXPECT_EQ(host.steps, (Steps{"flag", "after"}));
+    // An empty routine counts as done, so awaiting it goes straight on.
+    host.StartRoutine(host.After(Routine{}, "after empty"));
+    EXPECT_EQ(host.steps, (Steps{"flag", "after", "after empty"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
     host.StartRoutine(host.Outer());
     EXPECT_EQ(host.steps, (Steps{"inner"}));
@@ -138,10 +172,29 @@
     EXPECT_EQ(host.steps, (Steps{"inner", "inner done", "outer"}));
 }
 
+TEST_F(RoutineTest, ReturnsThroughSeveralLevelsInOneFrame) {
+    auto handle = host.StartRoutine(host.After(host.Outer(), "outermost"));
+    // Three routines are nested here, but only the one that was started counts.
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    world.RunFrame(0.01f);
+    EXPECT_EQ(host.steps, (Steps{"inner", "inner done", "outer", "outermost"}));
+    EXPECT_FALSE(world.Routines().IsRunning(handle));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
     host.StartRoutine(host.FrameEnd());
+    EXPECT_TRUE(host.steps.empty());
     world.RunFrame(0.01f);
     EXPECT_EQ(host.steps, (Steps{"end of frame"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeAtTheirPlacesAmongTheHooks) {
+    host.GetObject().AddComponent<HookLog>(host.steps);
+    host.StartRoutine(host.Frames());
+    host.StartRoutine(host.FrameEnd());
+    world.RunFrame(0.01f);
+    // An ordinary wait ends between the two hooks, an end-of-frame wait only after both.
+    EXPECT_EQ(host.steps, (Steps{"update", "frame1", "late update", "end of frame"}));
 }
 
 TEST_F(RoutineTest, StoppedByHandle) {
@@ -154,6 +207,31 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingEndsNestedRoutineAndFreesWhatItHolds) {
+    auto token = std::make_shared<int>(7);
+    auto handle = host.StartRoutine(host.After(host.Holding(token), "after"));
+    EXPECT_GT(token.use_count(), 1) << "the waiting routine holds the token";
+    host.StopRoutine(handle);
+    // The nested wait could end from here on, so a nested routine that had outlived the stop would
+    // write its step.
+    host.flag = true;
+    world.RunFrames(3);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwners) {
+    // Both behaviours sit on one object, so the routines must be told apart by behaviour.
+    Host& other = host.GetObject().AddComponent<Host>();
+    host.StartRoutine(host.Frames());
+    host.StartRoutine(host.Seconds(0.01f));
+    other.StartRoutine(other.Frames());
+    host.StopAllRoutines();
+    world.RunFrames(3);
+    EXPECT_EQ(host.steps, (Steps{"begin"}));
+    EXPECT_EQ(other.steps, (Steps{"frame1", "frame2"}));
+}
+
 TEST_F(RoutineTest, DeactivatingOwnerEndsRoutinesButDisablingDoesNot) {
     host.StartRoutine(host.Frames());
     host.SetEnabled(false);
@@ -167,6 +245,15 @@
     EXPECT_EQ(host.steps, (Steps{"frame1"}));
 }
 
+TEST_F(RoutineTest, DeactivatingOwnerEndsNestedRoutines) {
+    host.StartRoutine(host.Outer());
+    host.GetObject().SetActive(false);
+    host.GetObject().SetActive(true);
+    world.RunFrames(3);
+    EXPECT_EQ(host.steps, (Steps{"inner"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineDeactivatingItsOwnObjectEndsCleanly) {
     host.StartRoutine(host.StopsItself());
     // The routine has already switched its object off within StartRoutine. Being active again must
@@ -177,12 +264,35 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, NestedRoutineDeactivatingItsObjectEndsTheOuterToo) {
+    host.StartRoutine(host.After(host.StopsItself(), "after"));
+    host.GetObject().SetActive(true);
+    world.RunFrames(3);
+    EXPECT_EQ(host.steps, (Steps{"before"}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingOwnerEndsRoutines) {
-    host.StartRoutine(host.Seconds(0.05f));
+    // The wait is far longer than the frames run below, so it cannot end by itself.
+    host.StartRoutine(host.Seconds(5.0f));
     // The host goes with its object, so from here on the test asks only the world and leaves the
     // host reference alone.
     world.Destroy(host.GetObject());
     world.RunFrames(10);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneBehaviourSparesItsNeighbour) {
+    Host& other = host.GetObject().AddComponent<Host>();
+    // The flag stays false, so only the destruction can end this routine.
+    host.StartRoutine(host.UntilFlag());
+    other.StartRoutine(other.Seconds(0.1f));
+    world.Destroy(host);
+    // Three frames make 0.05 s: the neighbour still waits.
+    world.RunFrames(3);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    world.RunFrames(10);
+    EXPECT_EQ(other.steps, (Steps{"begin", "end"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
